Cancelling a decode should work for as long as the parent waits for the decoding child. Today, once the child's end of the report pipe is closed, the parent sleeps in one-millisecond steps until the child exits or the deadline passes. It no longer asks `tick`, so a cancel request is ignored for that whole time. If `tick` throws, the child is left behind, neither killed nor reaped. Please make cancellation work in both phases, and make sure no child outlives `runDecodeChild`. The parent should also not wake every millisecond where the kernel can announce the exit.

`collectChild` has two phases. The first polls the report pipe in slices of at most 100 ms, checking the deadline and calling `tick` on each pass. The second begins when the pipe reports end of file. It loops over `waitpid` with `WNOHANG` and `usleep(1000)` until the child is reaped or the deadline passes. Only the first phase ever looks at `tick`.

That contradicts what the function promises its callers. The header says that `tick` runs about every 100 ms while the parent waits, and that returning false kills the child. End of file only proves that the write end is closed, not that the process is gone. A child with a lot of memory to release probably needs a moment between the two, and a child stuck after closing the descriptor could take all the time it has.

Take a child that closes the pipe after 5 seconds and then hangs, with the default `wallMilliseconds` of 120000. The user cancels at second 6. With the present code nobody asks `tick` any more, so the parent sleeps until second 120, kills the child and returns `Failed`. The result should be `Cancelled`, roughly a tenth of a second after the request.

The second weakness is ownership. The pid is a bare integer in `runDecodeChild`, and the only `kill` sits under `if (late)`. `tick` is a `std::function` supplied from outside, so it may throw. In that case the stack unwinds past `kill` and `waitpid`: the pipe ends are closed by their `Fd` objects, but nobody ends or reaps the child. It keeps running until something else stops it, and then stays a zombie for the life of the program.

Adding a `tick` call to the second loop would cure only the first problem. A try/catch around the `tick` calls would cure the second, but it would add one more exit path with its own copy of the kill-and-wait code. The file already solves the same problem for descriptors with `Fd`, whose destructor closes what is open. I want the same for the process: a `ChildHandle` that owns the pid and whose destructor kills and reaps a child that has not been reaped yet.

With that in place, `collectChild` no longer has to kill anything. It returns as soon as it knows the answer, and the handle in `runDecodeChild` does the cleanup on every path, whether the child is late, `tick` returns false or `tick` throws. This makes the `late` and `cancelled` flags unnecessary. The function can return a `ChildEnd` directly, and the check for a complete report, which now uses `got` in the caller, can move in beside the code that counts the bytes.

For the exit itself I would rather not sleep in one-millisecond steps. Linux can give a descriptor for a process through `pidfd_open`, and that descriptor becomes readable when the process ends, so `poll` can wait for it just as it waits for the pipe. I call it by number through `syscall`, because the C library's headers may not know it; `<sys/syscall.h>` and `syscall` are already in use in this file.

An older kernel or a restricted container can refuse that call. The descriptor is then -1, and `ChildHandle::waitFor` falls back to the one-millisecond steps, bounded by the slice it was given. The same fallback runs if `poll` returns an error, so an interrupted or failing `poll` cannot become a busy loop. In either case the decision that the child has ended comes from `waitpid`, never from the descriptor alone.

The order of checks in the second phase needs care. Today `waitpid` is tried before the deadline is compared, so a child that has already exited is accepted even if the deadline has just passed. I keep that: `waitFor` tries to reap first, even with a slice of 0, and only then does a slice of 0 mean `Failed`. `tick` is asked after a slice has gone by without an exit. An ordinary decode, whose child exits within a few milliseconds of closing the pipe, therefore sees no additional `tick` call and cannot be cancelled at the last moment by one.

The first phase keeps its order: deadline, then `tick`, then `poll` for at most 100 ms. Both phases need the same calculation of the remaining time, so it becomes a small helper, `sliceUntil`, which clamps the remaining milliseconds to the range from 0 to `kWaitSliceMs`. With 250 ms left it gives 100, with 40 ms left it gives 40, and past the deadline it gives 0. These match the timeouts that the present `std::min` and `left <= 0` test produce.

One existing special case must survive. When `SIGCHLD` is ignored, the kernel reaps the child itself and `waitpid` fails with `ECHILD`; the present code then trusts the report. `ChildHandle::reap` records that case as a clean end, and any other failure of `waitpid` as not clean. It also retries on `EINTR`, which matters for the blocking wait after `SIGKILL`. Once the child is reaped the handle remembers it, so the destructor never signals a pid that has already been given back.

For a healthy decode the outcome is unchanged. The child writes `sizeof rep` bytes with the right magic and exits with code 0, `got` equals `sizeof rep`, `clean()` is true, and the result is `Reported` with `report` filled from `rep.devil`. If the child exits with code 4 because the pixel memory could not be sized or mapped, the pipe closes with `got` at 0 and the result is still `Failed`. `report` is still assigned only for `Reported`.

The handle should be created directly after the fork has succeeded, before the parent closes its write end, so that nothing which might leave the function runs while the child has no owner. It is declared after the two pipe ends and is therefore destroyed before them, which means the child is gone by the time the read end closes. The blocking `waitpid` in the destructor follows a `SIGKILL`, so it should be short.

Tests can use `childHook`, which runs in the child before DevIL is called. A hook that sleeps, combined with a `tick` that throws, should let the exception through and leave no child, so that `waitpid(-1, ...)` reports `ECHILD`. A hook that closes the descriptors above 2 and then sleeps, combined with a `tick` that turns false after half a second, should give `Cancelled` well before the wall limit. The same hook with a short `wallMilliseconds` and no `tick` should still give `Failed`. I also want an ordinary decode with `SIGCHLD` ignored, to keep the `ECHILD` case pinned down.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr std::uint32_t kReportMagic = 0x4C564E31; // marks a complete report
+constexpr int kWaitSliceMs = 100;                  // longest wait between two calls of tick
 
 // What the child writes to the pipe: the magic, then the DevIL calls' report.
 struct ChildReport {
@@ -203,6 +204,14 @@
     sendReport(reportFd, rep);
 }
 
+// Milliseconds to wait before looking at the deadline and tick again: at most kWaitSliceMs,
+// 0 once the deadline has passed.
+int sliceUntil(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    const long long left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kWaitSliceMs));
+}
+
 struct Fd {
     int fd = -1;
     Fd() = default;
@@ -216,26 +225,69 @@
     }
 };
 
-// Waits for the report until the deadline; kills the child when it is late. True when the
-// child ended by itself with exit code 0.
-bool collectChild(pid_t pid, int readFd, ChildReport& rep, std::size_t& got,
-                  std::chrono::steady_clock::time_point deadline, const std::function<bool()>& tick,
-                  bool& cancelled) {
-    using namespace std::chrono;
-    bool late = false;
+// Owns a forked child until it is reaped. However the parent stops waiting (deadline, cancel,
+// an exception from tick), a child that is still there is killed and reaped by the destructor.
+class ChildHandle {
+  public:
+    explicit ChildHandle(pid_t pid)
+        : pid_(pid), pidfd_(static_cast<int>(syscall(434 /* pidfd_open */, pid, 0u))) {}
+    ChildHandle(const ChildHandle&) = delete;
+    ChildHandle& operator=(const ChildHandle&) = delete;
+    ~ChildHandle() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // Waits up to ms milliseconds for the child to end. True once it is reaped.
+    bool waitFor(int ms) {
+        if (reap(WNOHANG)) return true;
+        pollfd p{pidfd_.fd, POLLIN, 0};
+        // Without a process descriptor (older kernels) look again every millisecond.
+        if (pidfd_.fd < 0 || poll(&p, 1, ms) < 0)
+            for (int slept = 0; slept < ms && !reap(WNOHANG); ++slept)
+                usleep(1000);
+        return reap(WNOHANG);
+    }
+
+    // True when the reaped child ended by itself with exit code 0.
+    bool clean() const { return clean_; }
+
+  private:
+    // waitpid with the given options; false while the child still runs.
+    bool reap(int options) {
+        while (!reaped_) {
+            int status = 0;
+            const pid_t w = waitpid(pid_, &status, options);
+            if (w == 0) return false;
+            if (w < 0 && errno == EINTR) continue;
+            // Reaped elsewhere (SIGCHLD ignored): no status to read, trust the report.
+            clean_ = w < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            reaped_ = true;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    Fd pidfd_; // readable when the child has ended; -1 when the kernel gives none
+    bool reaped_ = false;
+    bool clean_ = false;
+};
+
+// Waits for the report and then for the child's end, until the deadline and while tick agrees.
+// Reported when the child ended by itself with exit code 0 and its report is complete. A child
+// that is late or cancelled is left to its handle, which kills it.
+ChildEnd collectChild(ChildHandle& child, int readFd, ChildReport& rep,
+                      std::chrono::steady_clock::time_point deadline,
+                      const std::function<bool()>& tick) {
+    std::size_t got = 0;
     char* dst = reinterpret_cast<char*>(&rep);
     for (;;) {
-        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) {
-            late = true;
-            break;
-        }
-        if (tick && !tick()) {
-            cancelled = late = true;
-            break;
-        }
+        const int ms = sliceUntil(deadline);
+        if (ms == 0) return ChildEnd::Failed;
+        if (tick && !tick()) return ChildEnd::Cancelled;
         pollfd p{readFd, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+        int n = poll(&p, 1, ms);
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
         char tmp[256];
@@ -247,22 +299,16 @@
         std::memcpy(dst + got, tmp, take);
         got += static_cast<std::size_t>(r);
     }
-    int status = 0;
-    pid_t w = 0;
-    if (!late) {
-        // The pipe is closed; give the child the rest of its time to exit.
-        while ((w = waitpid(pid, &status, WNOHANG)) == 0 && steady_clock::now() < deadline)
-            usleep(1000);
-        if (w == 0) late = true;
-    }
-    if (late) {
-        kill(pid, SIGKILL);
-        while ((w = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        return false;
-    }
-    if (w < 0) return errno == ECHILD; // reaped elsewhere (SIGCHLD ignored): trust the report
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The pipe is closed; give the child the rest of its time to exit. tick is asked only
+    // after a slice without an exit, so a child that ends promptly is never cancelled here.
+    for (;;) {
+        const int ms = sliceUntil(deadline);
+        if (child.waitFor(ms)) break;
+        if (ms == 0) return ChildEnd::Failed;
+        if (tick && !tick()) return ChildEnd::Cancelled;
+    }
+    const bool complete = got == sizeof rep && rep.magic == kReportMagic;
+    return child.clean() && complete ? ChildEnd::Reported : ChildEnd::Failed;
 }
 
 } // namespace
@@ -280,13 +326,10 @@
         runChild(path, type, flip, writeEnd.fd, pixelFd, lim, header);
     });
     if (pid < 0) return ChildEnd::Failed;
+    ChildHandle child(pid); // from here on no way out leaves the child behind
     writeEnd.reset();
     ChildReport rep;
-    std::size_t got = 0;
-    bool cancelled = false;
-    const bool exitedCleanly = collectChild(pid, readEnd.fd, rep, got, deadline, tick, cancelled);
-    if (cancelled) return ChildEnd::Cancelled;
-    if (!exitedCleanly || got != sizeof rep || rep.magic != kReportMagic) return ChildEnd::Failed;
-    report = rep.devil;
-    return ChildEnd::Reported;
-}
+    const ChildEnd end = collectChild(child, readEnd.fd, rep, deadline, tick);
+    if (end == ChildEnd::Reported) report = rep.devil;
+    return end;
+}
